When an effect element's files do not load, nothing says so. A picture that cannot be had, a failed model call, a missing model handle, a name shortened to fit its field and a multi-frame picture without a usable interval all pass silently, often behind a success result. So do a loaded record with an unknown type and a model record without a file name.

Please report these cases on standard error, with enough detail to identify the element, the file and the cause. Results, stored data and loading order must stay as they are.

The loading code in this element makes several decisions that it keeps to itself. LoadPicture returns false when OpenPictureTimer yields no timer, and nothing records which picture that was. LoadModelFiles returns 1 when there is no handle, and it discards what InitMesh and InitMaterial return. Someone who sees an element without its picture or model has nothing to start from, although the code knows the name and the failing step at that moment.

The results alone do not close the gap. With stopOnFailure false, a negative result from SetMesh or SetMaterial is computed, compared and then forgotten, because both halves of the condition must hold before the function returns 0. With stopOnFailure true the caller does get 0, but that 0 does not tell whether the mesh or the material failed, and the HRESULT is gone. LoadRecordFiles passes false and is itself void, so on that path a broken model leaves no trace at all.

I could change the results instead, for example by letting LoadRecordFiles return a status. That changes the interface for the effect loader, which calls kept->LoadRecordFiles() and expects nothing back. It also would not help with the successful results that hide a problem. Text on stderr reaches every one of these cases and leaves control flow alone, so I take that route. The file already includes cstdio, so the only new header I need is cstdarg.

Each line should identify the element in the same way, so one helper, LogElement, builds the prefix from Id(), Type() and record.name. It formats the message into a 512-byte buffer first and then makes a single fprintf call. A message longer than 511 characters is shortened by vsnprintf, which is acceptable because stored file names are at most 63 characters. Only the name requested in SetFileName or SetName can be longer than that.

For model files I want the result code as well as the step. ModelCallFailed takes the step's name, the file and the HRESULT. It returns false for anything not negative and otherwise reports and returns true. The two Set calls keep their decision by combining that answer with stopOnFailure, and the two Init calls use it just for the report. The test for failure stays "below zero", as it is today, so a positive result such as S_FALSE is neither reported nor treated as an error.

Take a type-6 element with id 3 and name "flame", whose base name is "fx", and let SetMesh return E_FAIL. Today, with stopOnFailure true, the function returns 0 and prints nothing. With the new lines it still returns 0, and stderr gets: effect element 3 (type 6, "flame"): SetMesh failed for "fx.Mesh", result 0x80004005. With stopOnFailure false, the same line appears and loading goes on to InitMesh as before. If InitMesh fails too there is a second line, which is right because it is a separate call with its own result.

For pictures, the file name alone is not enough. When LoadPicture fails, it leaves m_frameTimer as it was. An element that had a picture therefore keeps the old one while its record already carries the new name. That is the most confusing state for someone looking at the screen, so the message says whether the previous picture stays or no picture is set. It also separates a null g_pImageCache from a lookup that gave nothing, since the first points to the environment and the second to the file.

The wording for a failed lookup has to be careful. The image cache limits how many pictures it loads per frame, so a null picture probably does not always mean a missing or damaged file. For that reason the text says "is not available now" and does not claim that the file is absent. I also print the load argument. The editing code calls SetFileName on a copy and can then call LoadPicture(1) on it, so one copied element may produce two reports, and the argument tells them apart.

A picture can also load and still disappoint. KFrameTimer does nothing in Advance or SeekTime when its interval is below 1, so a picture with 8 frames and an interval of 0 gives a valid timer that time never moves. Today LoadPicture installs it and returns true without comment. It will still do both, but it first reports the 8 frames and the 0 ms. A single-frame picture with interval 0 is ordinary, so the check requires more than one frame. I say that time does not advance the picture, and not that it is frozen, because the timer can also be asked for a frame by fraction.

Shortened names are the other silent loss. CopyText keeps N - 1 characters, so a 40-character element name in the 32-byte field is stored as its first 31, and nobody is told. I let CopyText return whether the whole text fitted. It checks whether the field is full and, only then, whether text[N - 1] is something other than the terminator. A 31-character name fills the field exactly, finds the terminator at index 31 and counts as fitting. Null text leaves the field empty and also counts as fitting. This reads at most one character past what was copied, so a very long string is not scanned to its end.

SetName and SetFileName both use that answer. For the file name, I print the requested and the stored text, because the difference between them explains the failed lookup that probably follows. In the type-6 case the report comes before the extension is cut, so it can appear when only the tail of ".Mesh" was lost and the base name is intact. The statement is still true then, and the absence of a later model failure shows that it did no harm.

LoadRecordFiles gets two checks of its own, since it handles a record that has just been read from a file. A type outside 1 to 6 builds nothing, according to the record's own description, yet today it goes down the picture branch like any other. I report it ahead of the empty-name return, because the type is wrong whether or not there is a name. An empty file name is reported for type 6 alone, where it means that there is no model to show. For the other types it stays silent, as I do not want a line for every element that simply has no picture.

The cost is some noise when the module runs without a shell, because each named element then produces a line about the missing image cache or model handle. I accept that, since these loads happen when a file is read or an element is changed and probably not on every draw. Suppressing repeats would need shared state and could hide the one element that matters.

A test should pin down that outcomes do not move. With a model double whose SetMesh returns E_FAIL, SetFileName on a type-6 element still gives 0, while LoadRecordFiles still reaches InitMesh, SetMaterial and InitMaterial. For the reports, capturing stderr is enough: one line for that SetMesh failure with the file and the code, none for a 31-character name and one for a 32-character name. I would match on the file name and the code and leave the full sentence free to be reworded.

@@ -4,10 +4,12 @@
  * LoadModelFiles for type 6, or to LoadPicture for any other type. LoadPicture swaps in a new
  * frame timer only when OpenPictureTimer gets the picture. The element owns its timer and its
  * model handle and frees both in its destructor. Serial ids come from one counter that every
- * element shares, starting at 1.
+ * element shares, starting at 1. Loads that fail and names that are cut short are reported on
+ * stderr, one line each, with the element's id, type and name.
  */
 #include "effects/K3DEffectElement.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,13 +24,36 @@
 // Next serial id to hand out; each construction takes it and advances it.
 DWORD g_NextSerialId = 1;
 
-// Copies text into a fixed field, cut to keep the last byte a terminator.
+// Writes one line about the element to stderr: its serial id, type and name, then the message.
+void LogElement(const K3DEffectElement& element, const char* format, ...) {
+    // The message is formatted first, so the whole line goes out in a single call.
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "effect element %u (type %d, \"%s\"): %s\n", unsigned(element.Id()), element.Type(),
+                 element.record.name, message);
+}
+
+// True for a negative result of a model call, which is reported with the call's name, the file
+// and the result code.
+bool ModelCallFailed(const K3DEffectElement& element, const char* call, const std::string& file, HRESULT result) {
+    if (result >= 0) return false;
+    LogElement(element, "%s failed for \"%s\", result 0x%08X", call, file.c_str(), unsigned(result));
+    return true;
+}
+
+// Copies text into a fixed field, cut to keep the last byte a terminator; false when it was cut.
 template <size_t N>
-void CopyText(char (&field)[N], const char* text) {
+bool CopyText(char (&field)[N], const char* text) {
     // Clearing the whole field and copying at most N - 1 bytes keeps the last byte zero. A
     // 40-character name in a 32-byte field keeps 31, and null text leaves the field empty.
     std::memset(field, 0, N);
     if (text) std::strncpy(field, text, N - 1);
+    // Only a full field can have lost something; text[N - 1] is then its terminator or the first
+    // character that did not fit.
+    return std::strlen(field) < N - 1 || text[N - 1] == '\0';
 }
 
 // A frame timer for the named picture, sized from the picture the image
@@ -108,7 +133,10 @@
 
 // Stored as a signed byte, so 200 is kept as -56, the same value ElementTextureFactor reads.
 void K3DEffectElement::SetBrightness(int brightness) { record.brightness = int8_t(brightness); }
-void K3DEffectElement::SetName(const char* name) { CopyText(record.name, name); }
+void K3DEffectElement::SetName(const char* name) {
+    if (!CopyText(record.name, name))
+        LogElement(*this, "name \"%s\" is cut to %d characters", name, int(sizeof record.name - 1));
+}
 void K3DEffectElement::SetPivot(float x, float y, float z) {
     record.pivot[0] = x;
     record.pivot[1] = y;
@@ -135,7 +163,8 @@
         return 1;
     }
     // The name is stored first, so the loaders read the stored and possibly shortened name.
-    CopyText(record.fileName, fileName);
+    if (!CopyText(record.fileName, fileName))
+        LogElement(*this, "file name \"%s\" is cut to \"%s\"", fileName, record.fileName);
     if (record.type == 6) {
         // The text after the last dot is cut in the record itself, so "fx.Mesh" is stored as "fx"
         // and the loaders add ".Mesh", ".Mtl" and ".Ani". A name without a dot is kept whole.
@@ -149,7 +178,18 @@
 
 bool K3DEffectElement::LoadPicture(int loadArgument) {
     KFrameTimer* timer = OpenPictureTimer(record.fileName, loadArgument);
-    if (!timer) return false;
+    if (!timer) {
+        // The cache may only be holding the load back, so the text does not call the file missing.
+        LogElement(*this, "picture \"%s\" %s (load argument %d), %s", record.fileName,
+                   g_pImageCache ? "is not available now" : "is not looked up without an image cache",
+                   loadArgument, m_frameTimer ? "the previous picture stays" : "no picture is set");
+        return false;
+    }
+    // The timer does not step by time when its interval is below 1.
+    if (timer->frameCount > 1 && timer->frameInterval < 1) {
+        LogElement(*this, "picture \"%s\" has %d frames but an interval of %d ms, so time does not advance it",
+                   record.fileName, int(timer->frameCount), int(timer->frameInterval));
+    }
     // The old timer is freed only after the new one exists.
     delete m_frameTimer;
     m_frameTimer = timer;
@@ -157,7 +197,13 @@
 }
 
 void K3DEffectElement::LoadRecordFiles() {
-    if (!record.fileName[0]) return;
+    if (record.type < 1 || record.type > 6)
+        LogElement(*this, "the type is outside 1 to 6, so the element builds nothing");
+    if (!record.fileName[0]) {
+        // Only type 6 is reported: without a model it has nothing to show.
+        if (record.type == 6) LogElement(*this, "the file name is empty, so no model is loaded");
+        return;
+    }
     if (record.type == 6)
         LoadModelFiles(record.fileName, false);
     else
@@ -171,12 +217,19 @@
     // The handle is made once and reused, so a later file name loads into the same model.
     if (!m_model) m_model = element_model::Create();
     // Without a shell there is no handle; nothing loads and the result is still 1.
-    if (!m_model) return 1;
+    if (!m_model) {
+        LogElement(*this, "there is no model handle, so \"%s\" is not loaded", baseName);
+        return 1;
+    }
     // Without stopOnFailure, a failed SetMesh or SetMaterial still goes on to its Init call.
-    if (element_model::SetMesh(m_model, mesh.c_str()) < 0 && stopOnFailure) return 0;
-    element_model::InitMesh(m_model, mesh.c_str());
-    if (element_model::SetMaterial(m_model, material.c_str()) < 0 && stopOnFailure) return 0;
-    element_model::InitMaterial(m_model, material.c_str());
+    if (ModelCallFailed(*this, "SetMesh", mesh, element_model::SetMesh(m_model, mesh.c_str())) && stopOnFailure)
+        return 0;
+    // A failed Init call is reported but never ends the load.
+    ModelCallFailed(*this, "InitMesh", mesh, element_model::InitMesh(m_model, mesh.c_str()));
+    if (ModelCallFailed(*this, "SetMaterial", material, element_model::SetMaterial(m_model, material.c_str())) &&
+        stopOnFailure)
+        return 0;
+    ModelCallFailed(*this, "InitMaterial", material, element_model::InitMaterial(m_model, material.c_str()));
     // The name lives in a member because the handle keeps its pointer. The buffer has eight bytes
     // beyond a file name, which leaves room for ".Ani" and a terminator.
     std::snprintf(m_animationName, sizeof m_animationName, "%s.Ani", base.c_str());
